The first two menu rows copy each item's caption when the menu is loaded and take no notice of whether the item is enabled. An item renamed later keeps its old tab text. A disabled item looks like any other, and clicking a disabled group still shows its children or opens its pop-up.

Tabs should follow their items' captions and enabled states between loads. A disabled item's tab should be greyed and refuse to be chosen or clicked, and a pop-up should close if its group is disabled. Which tabs are shown should be decided as it is today.

`LoadMenuItem` builds each row from a list of `TMenuTab` values, and each value takes `item->text()` or `child->text()` once. After `SetMenuTabs` the row has its own copy of the caption. The tab still points to its `QAction`, so a click reaches the right item, but nothing listens to that action. If a top-level item called "Quotes" is renamed "Quotes (3)" after loading, the tab still says "Quotes", and it goes on doing so until somebody loads the whole menu again.

The enabled state is missing altogether rather than merely stale. Neither `push_back` call in `LoadMenuItem` passes it on, and neither click handler asks for it. `QAction::trigger` ignores an action that has been explicitly disabled, so the handler of such an item does not run. Everything that the panel does around `trigger` still happens, however, and that is where the user is misled.

Take a second-row tab at position 1 whose item is a disabled group. In `clickSecondRowTab` the item is alive, the trigger does nothing, `HasChildren(*item)` is true, and `openGroupPopup` is called. The pop-up therefore opens although the group's own handler, which is meant to refresh its children, never ran. With the new check the method returns before the simulated mouse move and the repaint, so no pop-up is built and the row is left alone.

The first row has the same weakness. For a disabled item without children, `chooseFirstRowTab` paints the tab as chosen through `showRefusedChoice` and then refuses the change, which looks like a command that ran. For a disabled group it goes on to show the children. The new lines set `allowChange` to false and return before either happens. I keep this check in the handler even though the tab set may already refuse a disabled tab, because a choice can also come from an accelerator key or from the restored selection.

One Qt detail decides what "disabled" has to mean here. Qt 6 reports an action that is merely hidden as disabled, although it still lets a programmatic trigger through. The first row gives hidden top-level items a tab, and the panel triggers second-row groups that are hidden at that moment. Testing only `isEnabled()` would therefore block items that work today. `ZorMenuPanelIsDisabled` asks for an action that is visible and not enabled, so hidden items are treated exactly as before.

To follow later changes I connect to `QAction::changed` for each tab that has an item. The connections need an owner that lasts from one load of a row to the next, and the class declares no member for it. A small `QObject` that is a child of the row does this job: `Restart` deletes the previous one, which drops its connections, and creates another for the new tabs. Deleting it matters because each connection carries a list index, and an index from an earlier menu would point at the wrong tab.

I considered connecting the actions straight to the row and disconnecting them before the next load. That would mean walking the old tabs before they are replaced, and a blanket disconnect could also remove a connection that the row made for itself. Calling `LoadMenuItem` after every change is the other obvious route. It replaces all the tabs, clears the selection and then chooses the first-row tab again, which is far too much for one renamed item and could run a group's handler as a side effect.

`QAction::changed` is also emitted for things the rows do not show, such as a tool tip, and for visibility. The follower compares first and touches the row only when the caption or the enabled state differs. It also checks that the tab at its index still belongs to the same item. For "Quotes" becoming "Quotes (3)" the comparison fails, `Put` stores the new caption, and the row lays the tab out afresh at its next paint. For a tool tip both comparisons agree and nothing happens.

The tab list stores the hidden and disabled states as marks inside the caption text, so replacing a caption must not reveal a hidden tab. Second-row tabs start hidden, which makes this the normal case and not a rare one. The follower reads the visibility before `Put` and restores it if it differs afterwards, and it sets the enabled state last. I leave visibility itself out of the following, because tab positions count visible tabs, and tabs appearing or vanishing during a click or under an open pop-up would shift those positions.

A disabled tab also needs a usable look. The tab set's default background colour for disabled tabs is the same grey that I want for the text, so without a theme the caption would be unreadable. `ZorMenuPanelRow` therefore gives disabled tabs the background colour of unselected ones, and `applyTheme` gives them the same picture as unselected tabs. The disabled font has the same size and weight as the unselected font, so disabling an item does not move its neighbours. The theme has no colour for it that I know of, so grey stays in every theme.

In the second row the text probably arrives with the disabled font already set on the canvas, since `drawSecondRowText` measures and draws with whatever the canvas holds. The icon and the drop marker are pictures and would stay at full strength beside grey text. I draw them at 0.4 of the current opacity for a disabled tab and restore the opacity after each one, so the next tab is not affected.

The open pop-up adds two cases. The row is locked while the menu is open, so a caption changed in that time is stored but not drawn. At present `aboutToHide` invalidates only the tab at `position`, which would leave any other changed tab with its old picture, so the whole row is now updated instead. Second, a group that is disabled while its pop-up is open closes the pop-up, and a group whose own handler disables it does not open one at all.

Two consequences are worth stating. If the remembered first-row tab belongs to a group that is now disabled, the choice after a load is refused, so probably nothing is selected and the second row stays empty. That agrees with a click on the same tab. A group that is disabled while it is already chosen stays chosen and its children stay in the second row; only its tab turns grey. Undoing a choice that was valid when it was made would be more surprising.

Tests should rename an item in each row after loading and read the tab's caption, including a second-row tab that is still hidden, which must remain hidden. They should disable and re-enable an item and check `GetEnabledTab`, then click a disabled group in each row and expect no change of selection and no pop-up. A hidden top-level item must still run when its tab is clicked. After a second load with another menu, renaming an item of the first menu must leave the new tabs alone. Finally, disabling a group under its open pop-up should hide the menu and release the row's lock.

@@ -3,7 +3,9 @@
  * top-level items in the first row and their children, hidden, in the second; choosing a first-row
  * group then marks which children show. Clicking a second-row tab runs its item and, for a group,
  * opens a pop-up while the row's updates are locked. Row events mostly carry positions, which
- * AbsIndex turns into the list indices ItemAt takes. The theme read by ReloadColorTheme is shared
+ * AbsIndex turns into the list indices ItemAt takes. Between two loads the tabs follow the captions
+ * and the enabled states of their items (TZorMenuPanelRowFollower); which tabs show is settled by
+ * choices and clicks alone. The theme read by ReloadColorTheme is shared
  * by measuring, drawing, the logo and the pop-up style.
  */
 #include "L2MainMenu/rows/ZorMenuPanel.h"
@@ -62,6 +64,9 @@
 // Where a group's pop-up opens, from the left-bottom corner of its tab.
 constexpr QPoint ZorMenuPanelPopupOffset(-1, -10);
 constexpr int ZorMenuPanelLogoGap = 10;
+// The look of a disabled item's tab: grey text, and the icon and drop marker faded beside it.
+constexpr TColor ZorMenuPanelDisabledFont = ZorControl::clGrayText;
+constexpr qreal ZorMenuPanelDisabledOpacity = 0.4;
 
 TFont ZorMenuPanelFont(int pixels, bool bold, TColor color)
 {
@@ -96,6 +101,12 @@
     row->SetIdentWidth(design.indentWidth);
     row->SetFontSel(ZorMenuPanelFont(ZorMenuPanelFontPixels, design.bold, design.selectedFont));
     row->SetFontNoSel(ZorMenuPanelFont(ZorMenuPanelFontPixels, design.bold, design.otherFont));
+    // Size and weight are those of the other tabs, so a tab keeps its width when its item is
+    // disabled or enabled again.
+    row->SetFontDisEanbled(ZorMenuPanelFont(ZorMenuPanelFontPixels, design.bold, ZorMenuPanelDisabledFont));
+    // The tab set's default background for disabled tabs is the same grey as the text above. Until
+    // a theme brings pictures, the background of the unselected tabs keeps the text readable.
+    row->SetDisEnabledColor(row->GetUnselectedColor());
     // The mouse-over font is bold even in a row whose other fonts are not.
     if (design.mouseOverPixels > 0)
         row->SetFontMouseMove(ZorMenuPanelFont(design.mouseOverPixels, true, design.otherFont));
@@ -121,6 +132,74 @@
 {
     return item.isSeparator() || item.text() == u"-";
 }
+
+// Whether the menu has switched the item off. Qt reports an action that is only hidden as disabled
+// too. Such an item does not count here: hidden top-level items keep a working tab, and hidden
+// groups are still run to refresh their children.
+bool ZorMenuPanelIsDisabled(const QAction& item)
+{
+    return item.isVisible() && !item.isEnabled();
+}
+
+// Keeps the tabs of one row in step with the captions and enabled states of their items, from one
+// load of the row to the next. It is a child of the row, which has at most one. Whether a tab shows
+// is not its business: tab positions count the visible tabs, so a tab that came or went in the
+// middle of a click or under an open pop-up would shift them.
+class TZorMenuPanelRowFollower final : public QObject {
+public:
+    // To be called whenever the row has been given new tabs.
+    static void Restart(TMenuTabSet& row)
+    {
+        // The connections of the old follower carry list indices of tabs that are gone. They end
+        // with it.
+        delete row.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        new TZorMenuPanelRowFollower(row);
+    }
+
+private:
+    explicit TZorMenuPanelRowFollower(TMenuTabSet& row) : QObject(&row), row_(row)
+    {
+        setObjectName(followerName());
+        for (int index = 0; index < row_.GetTabs().Count(); ++index) {
+            const QAction* item = row_.ItemAt(index);
+            if (!item)
+                continue;
+            // The tabs were made from captions only, so the enabled state is taken over here.
+            bringUpToDate(index, *item);
+            connect(item, &QAction::changed, this, [this, index, item] { bringUpToDate(index, *item); });
+        }
+    }
+
+    static QString followerName() { return QStringLiteral("ZorMenuPanelRowFollower"); }
+
+    // Runs at every change of the item, also at those the row does not show, such as a new tool
+    // tip. The row is touched only where it differs from the item.
+    void bringUpToDate(int index, const QAction& item)
+    {
+        if (row_.ItemAt(index) != &item)
+            return;
+        takeCaption(index, item.text());
+        // After the caption: the tab list stores the state as a mark in front of the caption.
+        const bool enabled = !ZorMenuPanelIsDisabled(item);
+        if (row_.GetEnabledTab(index) != enabled)
+            row_.SetEnabledTab(index, enabled);
+    }
+
+    void takeCaption(int index, const QString& caption)
+    {
+        ZorControl::TKvtTabList& tabs = row_.GetTabs();
+        if (tabs.Get(index) == caption)
+            return;
+        // Being hidden is a mark in the stored caption as well, and a new caption must not reveal
+        // a hidden tab.
+        const bool shown = tabs.GetVisibles(index);
+        tabs.Put(index, caption);
+        if (tabs.GetVisibles(index) != shown)
+            tabs.SetVisibles(index, shown);
+    }
+
+    TMenuTabSet& row_;
+};
 
 // A move of the mouse to where the cursor is now, as the row would hear it.
 void ZorMenuPanelSendCursorMove(QWidget& row)
@@ -194,6 +273,7 @@
     for (QAction* item : topLevel)
         firstTabs.push_back({item->text(), item});
     first_->SetMenuTabs(firstTabs);
+    TZorMenuPanelRowFollower::Restart(*first_);
 
     // The last top-level item's children first, each group's children in menu order, all hidden.
     std::vector<TMenuTab> secondTabs;
@@ -205,6 +285,9 @@
                 secondTabs.push_back({child->text(), child, false});
     }
     second_->SetMenuTabs(secondTabs);
+    // Hidden tabs are followed too, so a group's children have their present captions and states
+    // when the group is chosen.
+    TZorMenuPanelRowFollower::Restart(*second_);
 
     // The choice is put back by index, not by item. If tab 3 was chosen and only three tabs
     // remain, 3 < 3 fails and nothing is selected.
@@ -220,6 +303,13 @@
     const QPointer<QAction> item = first_->ItemAt(first_->AbsIndex(position));
     if (!item)
         return;
+    // A disabled item would not run, but its tab would still be painted as chosen or its children
+    // be shown. The choice can come from an accelerator or from LoadMenuItem as well as from the
+    // mouse, so it is refused here for all of them.
+    if (ZorMenuPanelIsDisabled(*item)) {
+        allowChange = false;
+        return;
+    }
     // An item that only runs never stays chosen.
     if (!HasChildren(*item)) {
         // Drawn before the item runs, so the click can be seen while the item is at work.
@@ -290,7 +380,8 @@
 // width came from the unselected font.
 void TZorMenuPanel::drawSecondRowText(QPainter& canvas, const QRect& tab, int position, const QString& caption)
 {
-    const QAction* item = second_->ItemAt(second_->AbsIndex(position));
+    const int index = second_->AbsIndex(position);
+    const QAction* item = second_->ItemAt(index);
     const bool group = item && HasChildren(*item);
     const TShownCaption shown = ShownCaption(DisplayCaption(caption));
     const QImage& icon = second_->GetGlaphHot();
@@ -298,13 +389,23 @@
     const QSize text(ZorControl::textWidth(canvas, shown.text), canvas.fontMetrics().height());
     const TTabTextLayout layout =
         LayOutTabText(tab, {text, group, theme_.dropMarker.size(), withIcon ? icon.size() : QSize()});
+    // A disabled tab's text is greyed by its font. The pictures have no disabled version, so they
+    // are faded instead; the opacity is put back for whatever is drawn next.
+    const bool enabled = second_->GetEnabledTab(index);
+    const auto drawPicture = [&](const QRect& place, const QImage& picture) {
+        const qreal opacity = canvas.opacity();
+        if (!enabled)
+            canvas.setOpacity(opacity * ZorMenuPanelDisabledOpacity);
+        second_->DrawPicture(canvas, place, picture);
+        canvas.setOpacity(opacity);
+    };
     if (withIcon)
-        second_->DrawPicture(canvas, layout.icon, icon);
+        drawPicture(layout.icon, icon);
     ZorControl::textOut(canvas, layout.text.x(), layout.text.y(), shown.text);
     // Without a marker picture nothing is drawn, but its 5-pixel gap still counts in both the
     // width and the layout.
     if (group && hasPicture(theme_.dropMarker))
-        second_->DrawPicture(canvas, QRect(layout.marker, theme_.dropMarker.size()), theme_.dropMarker);
+        drawPicture(QRect(layout.marker, theme_.dropMarker.size()), theme_.dropMarker);
 }
 
 // Brings the row's look up to date, runs the item, then either opens the group's pop-up or takes
@@ -315,6 +416,10 @@
     const int index = second_->AbsIndex(position);
     const QPointer<QAction> item = second_->ItemAt(index);
     if (!item)
+        return;
+    // A disabled item would not run, but a disabled group would still open its pop-up, with
+    // children that its handler had no chance to refresh.
+    if (ZorMenuPanelIsDisabled(*item))
         return;
     // The real cursor position is used, not that of the click, which may be one TPopupSwitcher
     // posted earlier. The repaint then shows the result before the item runs.
@@ -325,7 +430,9 @@
     if (!item || second_->ItemAt(index) != item)
         return;
     if (HasChildren(*item)) {
-        openGroupPopup(position, *item);
+        // The group's own handler may just have disabled it.
+        if (!ZorMenuPanelIsDisabled(*item))
+            openGroupPopup(position, *item);
         return;
     }
     // An item may hide itself when it runs. Its tab then goes too, and the selection is cleared
@@ -348,11 +455,19 @@
     new TPopupSwitcher(*popup, *second_);
     // With second_ as the context object, the connection ends if the row is destroyed first, and
     // the captured row pointer is then not used.
-    connect(popup, &QMenu::aboutToHide, second_, [row = second_, popup, position] {
+    connect(popup, &QMenu::aboutToHide, second_, [row = second_, popup] {
         row->UnLockUpdate();
-        row->UpdateIndex(position);
+        // The whole row, not just the group's tab: captions and states that changed under the lock
+        // are stored in the tabs but not drawn yet.
+        row->update();
         // Deleted later, not here: the menu is still inside its own signal.
         popup->deleteLater();
+    });
+    // A group that is disabled while its pop-up is open takes the pop-up with it. The connection
+    // ends with the pop-up or with the group, whichever goes first.
+    connect(&group, &QAction::changed, popup, [popup, &group] {
+        if (ZorMenuPanelIsDisabled(group))
+            popup->close();
     });
     const QRect tab = second_->ItemRect(position);
     try {
@@ -434,6 +549,9 @@
     first_->SetFontNoSel(ZorMenuPanelRecoloured(first_->GetFontNoSel(), theme_.firstFont));
     first_->SetBKPicture(theme_.firstBackground);
     first_->SetGlaphNoSel(theme_.firstBackground);
+    // In every row a disabled tab lies on the picture of an unselected one. Only its text differs,
+    // and that keeps the grey of the row design in every theme.
+    first_->SetGlaphDisEnabled(theme_.firstBackground);
     first_->SetGlaphSel(theme_.firstSelected);
     first_->SetGlaphHot(theme_.firstHot);
 
@@ -449,6 +567,7 @@
         row->SetFontMouseMove(ZorMenuPanelRecoloured(row->GetFontMouseMove(), theme_.secondHotFont));
         row->SetGlaphSel(theme_.secondSelected);
         row->SetGlaphNoSel(theme_.secondUnselected);
+        row->SetGlaphDisEnabled(theme_.secondUnselected);
         row->SetGlaphLastMouse(theme_.secondLastMouse);
     }
 }
